The demonstration must end when Esc is let go, not when it is pressed, but several sequence tests only tap Esc and check the exit status. A shutdown that begins too early can pass there. In the test where Esc cuts a render short, the program gets no time to misbehave before it is checked.

Please hold these tests to the full rule. Also cover key cases that lack a test: Space and Esc tapped while the demonstration is busy, Space tapped while Esc is held, and ending with Esc at each of examples 1 to 4.

The rule at stake is that Esc ends the demonstration on its release. `expect_end_on_the_release_of_escape` already states it well: it presses Esc, lets the program's main thread run for 20ms, expects the process to be running with no `destroy_bitmap` event, then releases the key and expects exit status 0. The weakness is that several tests end without it.

The tests for a held Space, for a failed allocation and for the granted display size all finish with `tap_key(demo.process, "Escape")` followed by `wait_exit()`. `tap_key` is a press and a release in one call, so nothing is asserted between the two. The only fact checked is that the program ends with status 0 at some point after the press.

Take a program that calls `destroy_bitmap` as soon as it sees Esc down and finishes just after the release. In those three tests the present lines get status 0 and pass. With the helper in their place, the main thread has 20ms to run while Esc is down, `find_event("destroy_bitmap")` returns an index, and the test fails with "shutting down while Esc is held".

The test where Esc cuts a render short has a different gap. There Esc is already down, so it cannot call the helper, which would press the key again. It checks `running()` straight after the partial frame appears and then releases Esc. A program that started its shutdown a moment after drawing that frame could still be running at that instant, and the test never looks for `destroy_bitmap`.

The test that puts both keys down before the wait begins also has Esc down at its end. It writes out the running check, the `destroy_bitmap` check, the release and the exit by hand, because the helper insists on pressing. So the same sequence exists in two forms, and one more test has an incomplete version of it.

The natural cut is therefore between the press and the rest. I put everything after the press into a function for an Esc that is already held, `expect_end_on_letting_go_of_escape`, and keep `expect_end_on_the_release_of_escape` as the press followed by that function. Its name, its parameter and the order of its steps stay the same, so any test that already uses it keeps its meaning.

I considered a flag on the existing helper saying whether to press first, but a bare `true` or `false` at the call would tell a reader little. Repeating the checks in each test is what let them drift apart. Two small functions with a comment each are clearer, and no existing check is lost: the test with both keys down keeps all four of its steps, with a further 20ms of main thread time before them.

The allocation test needs a little care because it goes on to read `calls()` after the program has ended. The helper waits for the exit before it returns, so the count of failed allocations is still taken from a finished run. The display size test gets the same ending, and I see no reason for the rule to differ at 800x600.

Next come the key situations that deserve tests of their own. The first is a key tapped while the demonstration is busy. The program is known to look at the key state rather than at a buffer of keys, so a key pressed and released before the wait begins should leave no trace. With blits held, the program stops at a known point, the "blit held" event, where example 1 is rendered and the wait has not begun. I tap Space and then Esc there with `put_key_down` and `release_key`; `press_key` would not do, since it waits for the main thread to run and that thread is held at the blit.

After the gate opens, example 1 must appear and stay. From the index of the "blit held" event on, `busy_screens` must be empty, the process must be running, and there must be no `destroy_bitmap`. A program that queued keys would take the Space and draw another busy screen, or take the Esc and shut down. The test then taps Space once more and expects the busy screen and example 2, which shows that the program was still listening and had not simply stopped reacting.

The second situation is Space tapped while Esc is held. `press_key` returns once the program has seen Esc, so from then on it should be waiting only for the release. Space goes down and up, the main thread runs for another 20ms, and no busy screen may follow while the window still shows example 1. The end is then checked with the new function, since Esc is already down. This differs from having both keys down before the wait, because here Space arrives after Esc has already been taken.

The third is ending with Esc at each example from 1 to 4. One test with a loop starts a fresh demonstration per round, steps to the chosen example and uses the helper there. I prefer the loop to a parameterised suite because it needs no fixture class, and `SCOPED_TRACE` names the round that fails. The cost is four program starts in one test, which seems acceptable for a rule that should hold wherever the user happens to be.

Each round also counts busy screens over the whole run once the program has ended. Ending at example 3 means two taps of Space and three examples shown, so the count must be 3: one for the first example and one per step. Counting after the exit also catches a busy screen drawn on the way out, which a frame comparison made before the Esc press would miss. It relies on the first example's busy text being recorded like the later ones, which should be so, since the busy screen shows for example 1 too.

Some limits remain in mind. All the new negative checks depend on main thread time, not wall time, so a slow machine makes them take longer without weakening them. If a program ends while Esc is still down, `runs_for` probably throws instead of reaching the friendlier message, but the test fails either way. Since only these tests change, what they need to pin down is the behaviour the demonstration should already have, and none of them asks the program for anything new.

@@ -32,16 +32,23 @@
    return at;
 }
 
-// Holds Esc until the program has looked at it for a while, expects it to
-// run on, and lets go: the program must end then, and only then.
-void expect_end_on_the_release_of_escape(VelmoraProcess &p)
-{
-   press_key(p, "Escape");
+// With Esc down already: waits until the program has had the time to look at
+// it for a while, expects it to run on, its shutdown not begun, and lets go:
+// the program must end then, and only then.
+void expect_end_on_letting_go_of_escape(VelmoraProcess &p)
+{
    p.runs_for(20ms);
    EXPECT_TRUE(p.running()) << "must end on the release of Esc";
    EXPECT_FALSE(p.find_event("destroy_bitmap")) << "shutting down while Esc is held";
    release_key(p, "Escape");
    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// The same from the press of Esc on.
+void expect_end_on_the_release_of_escape(VelmoraProcess &p)
+{
+   press_key(p, "Escape");
+   expect_end_on_letting_go_of_escape(p);
 }
 
 TEST(Sequence, ShowsTheFiveExamplesInOrderAndEndsOnEsc)
@@ -82,8 +89,7 @@
    ASSERT_EQ(steps.size(), 1u) << "one release, one step";
    EXPECT_GT(steps[0], released) << "the step came before the release";
 
-   tap_key(demo.process, "Escape");
-   EXPECT_EQ(demo.process.wait_exit(), 0);
+   expect_end_on_the_release_of_escape(demo.process);
 }
 
 // The spy holds every blit to the screen, so the busy screen can be seen, and
@@ -111,10 +117,51 @@
    demo.process.runs_for(20ms);
    EXPECT_EQ(busy_screens(demo.process, space_up), std::vector<std::size_t>{});
    EXPECT_EQ(frame_difference(capture(demo.window), example_frame(2)), "");
-   EXPECT_TRUE(demo.process.running()) << "must end on the release of Esc";
-   EXPECT_FALSE(demo.process.find_event("destroy_bitmap"));
-   release_key(demo.process, "Escape");
-   EXPECT_EQ(demo.process.wait_exit(), 0);
+   expect_end_on_letting_go_of_escape(demo.process);
+}
+
+// The demonstration looks at the state of the keys, not at a queue of them: a
+// key put down and let go while it is busy is forgotten when the wait begins.
+TEST(Sequence, KeysTappedWhileBusyAreForgotten)
+{
+   Demo demo(holding_blits());
+   ASSERT_NE(demo.window, 0u);
+   ASSERT_EQ(demo.shows(busy_frame()), "") << "busy screen of example 1";
+   const std::size_t held = demo.process.wait_event("blit held", 0); // the wait not begun
+   for (const char *keysym : {"space", "Escape"}) {
+      put_key_down(demo.process, keysym);
+      release_key(demo.process, keysym);
+   }
+   demo.open_gate();
+   ASSERT_EQ(demo.shows(example_frame(1)), "");
+   demo.process.runs_for(20ms);
+   EXPECT_EQ(busy_screens(demo.process, held), std::vector<std::size_t>{}) << "Space was remembered";
+   EXPECT_TRUE(demo.process.running()) << "Esc was remembered";
+   EXPECT_FALSE(demo.process.find_event("destroy_bitmap")) << "Esc was remembered";
+
+   // A Space tapped now is taken as ever.
+   tap_key(demo.process, "space");
+   ASSERT_EQ(demo.shows(busy_frame()), "") << "busy screen of example 2";
+   demo.open_gate();
+   ASSERT_EQ(demo.shows(example_frame(2)), "");
+   expect_end_on_the_release_of_escape(demo.process);
+}
+
+// Once the program has seen Esc down, the end is settled: a Space tapped
+// before Esc's release brings up no further example.
+TEST(Sequence, SpaceWhileEscIsHeldStepsNoFurther)
+{
+   Demo demo;
+   ASSERT_NE(demo.window, 0u);
+   ASSERT_EQ(demo.shows(example_frame(1)), "");
+
+   press_key(demo.process, "Escape"); // seen: the program waits for its release
+   const std::size_t escape_down = demo.process.event_count();
+   tap_key(demo.process, "space");
+   demo.process.runs_for(20ms);
+   EXPECT_EQ(busy_screens(demo.process, escape_down), std::vector<std::size_t>{}) << "a step after Esc";
+   EXPECT_EQ(frame_difference(capture(demo.window), example_frame(1)), "");
+   expect_end_on_letting_go_of_escape(demo.process);
 }
 
 // Esc put down while Space is still held after a step: the next render is cut
@@ -141,9 +188,25 @@
    draw_text(partial.get(), QUIT, -1);
    EXPECT_EQ(demo.shows(frame_of(partial.get())), "");
 
-   EXPECT_TRUE(demo.process.running());
-   release_key(demo.process, "Escape");
-   EXPECT_EQ(demo.process.wait_exit(), 0);
+   expect_end_on_letting_go_of_escape(demo.process);
+}
+
+// Esc ends the program at any example that Space could still leave, and no
+// further busy screen comes up on the way out.
+TEST(Sequence, EscEndsTheProgramAtEachOfExamplesOneToFour)
+{
+   for (int last = 1; last <= 4; last++) {
+      SCOPED_TRACE("ending at example " + std::to_string(last));
+      Demo demo;
+      ASSERT_NE(demo.window, 0u);
+      ASSERT_EQ(demo.shows(example_frame(1)), "");
+      for (int n = 2; n <= last; n++) {
+         tap_key(demo.process, "space");
+         ASSERT_EQ(demo.shows(example_frame(n)), "") << "example " << n;
+      }
+      expect_end_on_the_release_of_escape(demo.process);
+      EXPECT_EQ(busy_screens(demo.process, 0).size(), std::size_t(last)) << "one for each example shown";
+   }
 }
 
 // When a source cannot be allocated, the example is drawn without it and the
@@ -159,8 +222,7 @@
    ASSERT_EQ(demo.shows(example_frame(2, 5)), "");
    tap_key(demo.process, "space");
    ASSERT_EQ(demo.shows(example_frame(3)), "");
-   tap_key(demo.process, "Escape");
-   EXPECT_EQ(demo.process.wait_exit(), 0);
+   expect_end_on_the_release_of_escape(demo.process);
    const auto calls = demo.process.calls();
    // One record's allocation failed, whatever size the list gives its records.
    const auto failed_new = [](const std::string &call) {
@@ -181,8 +243,7 @@
    textout_ex(bmp.get(), font, NEXT.text, 400 - 116, 295, makecol(0, 0, 0), -1);
    textout_ex(bmp.get(), font, QUIT.text, 400 - 72, 305, makecol(0, 0, 0), -1);
    EXPECT_EQ(demo.shows(frame_of(bmp.get())), "");
-   tap_key(demo.process, "Escape");
-   EXPECT_EQ(demo.process.wait_exit(), 0);
+   expect_end_on_the_release_of_escape(demo.process);
 }
 
 } // namespace
